When a folder is moved out of a watched tree, the notifier keeps its watches on that folder and the folders below it. Later changes there, in a place nobody asked to watch, are still reported under the old path, where nothing exists any more. Such folders should stop being watched shortly after they leave. Moves within a recursively watched tree must keep working as now. If a folder returns later, it should count as newly arrived, with its contents reported as created. If a folder given to add() is carried off along with its parent, roots_intact() should turn false.

An inotify watch belongs to the folder's inode, not to its name. When a folder is renamed, the kernel keeps the watch, and the table keeps whatever path it last stored. In parse, after the item for an event has been pushed, the only further work on folders is for IN_CREATE and IN_MOVED_TO. An IN_MOVED_FROM event therefore produces its item and nothing else, so the notifier never acts on the fact that a folder has left.

Take /r watched recursively, with /r/a and /r/a/x below it. If /r/a is moved to /out/a and somebody then writes /out/a/f, the event arrives on the old descriptor. The stored path for that descriptor is still /r/a, so the handler is told that /r/a/f changed, although no such file exists. This goes on for as long as the folder lives and the notifier runs, and each such folder also keeps using up part of the user's watch limit.

I cannot simply drop the watches on IN_MOVED_FROM. A move inside the tree begins with the same event, and its IN_MOVED_TO follows. The branch in add_one that finds a folder by its inode depends on the old entry still being there, because it rewrites the stored paths instead of starting over. Dropping at once would turn every rename of /r/a to /r/b into a fresh arrival and report all its contents as created, which callers do not get today.

The kernel gives no sign that a move has no arrival, so a short wait is needed. On IN_MOVED_FROM for a folder, I mark every watch at or below that path with the event's cookie and a time 100 milliseconds ahead. If the folder turns up under another name, the marks are cleared. If it does not, the watches are removed with inotify_rm_watch and their entries leave both tables.

Looking for the partner event only in the same buffer would be simpler, but it is wrong at the buffer's edge. One read may end with IN_MOVED_FROM while IN_MOVED_TO comes with the next one. The order in run matters for the same reason: overdue watches are dropped after a buffer has been parsed and before its items are delivered. A slow handler between two reads then cannot make the wait run out while the arrival is already queued.

The thread sleeps in poll with a timeout of -1, so today it would never wake up to finish a departure in a quiet tree. The timeout becomes the time left until the earliest mark is due, rounded up to whole milliseconds, and stays -1 when no departure is open. When poll times out, neither descriptor has revents set. That case reaches the existing test for POLLIN, which is where the overdue watches are dropped.

The cookie is more than a flag. Suppose /r/a/x is moved to /out/x and right afterwards /r/a is renamed to /r/b. The watch of x carries the first cookie, and the watch of a carries the second. When b arrives, only entries with the same mark as the arriving folder are rewritten, so x is not taken for /r/b/x and is dropped in its turn. With a plain boolean, the arrival of b would clear the mark on x and leave it watched for good.

There is a case that a naive version would make worse than it is now. A program creates /r/b and moves /r/a/x into it before the notifier has a watch on /r/b. The walk of /r/b then meets x with the stored path /r/a/x, but with moved false, so at present the path stays stale. If the later IN_MOVED_FROM marked that entry, a folder still inside the tree would lose its watch.

For that reason add_one also moves the stored path when the folder no longer stands where its entry says. A small helper runs lstat on the stored path and compares device and inode with the recorded key. A folder that can be reached by two names at once still stands at the first, so in that case the first name is kept as it is today. The extra lstat happens only when the two paths differ and moved is false, which should be rare.

The same helper guards the drop itself. A caller may add a new folder under a name whose IN_MOVED_FROM is still queued, and that event would then mark the wrong folder. Before removing an overdue watch I check whether its folder stands at the stored path, and if it does I only clear the mark. The worst result of a mistaken mark is then one needless lstat.

Removing a watch makes the kernel queue IN_IGNORED for it. I do not wait for that event to clean the tables. If the folder came back in between, add_one would find it by inode and take it for watched, although the kernel had already let it go. Erasing the entry from both tables at once avoids this. An event that still arrives for the old descriptor should then find no entry in parse, which I expect it to skip.

A folder given to add() may lie below the one that moves. It probably gets no event of its own, since IN_MOVE_SELF goes to the moved folder alone. Dropping its watch therefore sets roots_broken, which is what the header promises for roots_intact() once such a folder was moved away. The program checks roots_intact() before it reuses a watcher for the same path, so it gets the chance to build a new one.

With the new behaviour, moving /r/a to /out/a marks the entries for /r/a and /r/a/x, and once 100 milliseconds have passed both are gone. A write to /out/a/f after that yields no item. Until then, changes are still reported under /r/a, because the notifier cannot yet tell a departure from a rename. Renaming /r/a to /r/b gives the stored paths /r/b and /r/b/x as before. If /out/a returns to /r/a much later, it is unknown to the tables, so it is watched afresh and its contents are reported as created.

A test should move a folder out, wait well past the 100 milliseconds, write into it and expect no item under the old path. It should rename a folder within the tree, wait as long, and expect a later write to be reported under the new name, which shows that the marks were cleared. Two more cases are worth pinning down: a folder that returns has its contents reported as created, and roots_intact() turns false when a folder given to add() is carried off with its parent. Since the drop happens on the notifier's thread, these tests should poll or wait generously.

@@ -3,8 +3,9 @@
  * create opens the descriptors and starts the thread, and add registers root folders with, if
  * recursive, the folders below them. The thread waits for events, turns them into items under the
  * mutex and delivers them after releasing it, so the handler may call add. Folders that appear
- * under a recursive watch are added as their events arrive. The destructor wakes the thread and
- * joins it before the state goes.
+ * under a recursive watch are added as their events arrive. Folders moved away are given up once
+ * no arrival has followed for a short while. The destructor wakes the thread and joins it before
+ * the state goes.
  */
 #include "velmor_lib/notify.hpp"
 
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -89,12 +92,24 @@
         bool root = false;
         // The key into by_inode, kept here because a deleted folder can no longer be asked for it.
         std::pair<dev_t, ino_t> inode;
+        // The cookie of the move that took the folder away from `path`, while no arrival is known;
+        // otherwise 0. Folders taken away by one move share it.
+        std::uint32_t left = 0;
+        // When the watch is given up. Means something only while `left` is set.
+        std::chrono::steady_clock::time_point drop_at{};
     };
+
+    // How long a folder moved away may take to turn up under another name. The two events of a move
+    // are queued one right after the other, so this is ample.
+    static constexpr std::chrono::milliseconds kArrivalWait{100};
 
     int fd = -1;
     int wake = -1;
     Handler handler;
     std::thread thread;
+    // The earliest time at which a watch may have to be given up. Used by the thread alone, so it
+    // needs no mutex.
+    std::optional<std::chrono::steady_clock::time_point> drop_due;
 
     mutable std::mutex mutex;  // guards what follows
     std::unordered_map<int, Watch> watches;
@@ -127,13 +142,21 @@
         if (auto it = by_inode.find(key); it != by_inode.end()) {
             Watch& w = watches[it->second];
             if (root) w.root = true;
-            if (moved && w.path != path) {
+            // A walk can meet a moved folder before the events of its move are read, so a folder
+            // that is no longer at its stored path counts as moved too.
+            if (w.left || (w.path != path && (moved || !stands(w)))) {
                 fs::path old = w.path;
+                std::uint32_t left = w.left;
                 // Events carry only a descriptor and a name, so the stored paths below the moved
                 // folder must change too, or later events would be reported under the old
-                // location. The old path is copied first because this loop also rewrites w.path.
-                for (auto& [wd, other] : watches)
-                    if (within(other.path, old)) other.path = rebase(other.path, old, path);
+                // location. The old path and the cookie are copied first because this loop also
+                // rewrites w. Entries with another cookie went elsewhere by a move of their own,
+                // or belong to a new folder under the old name.
+                for (auto& [wd, other] : watches) {
+                    if (other.left != left || !within(other.path, old)) continue;
+                    other.path = rebase(other.path, old, path);
+                    other.left = 0;
+                }
             }
             bool upgrade = recursive && !w.recursive;
             if (upgrade) w.recursive = true;
@@ -206,26 +229,90 @@
         return 0;
     }
 
+    // Whether the watched folder is still found at its stored path.
+    static bool stands(const Watch& w) {
+        struct stat st;
+        return lstat(w.path.c_str(), &st) == 0 && std::make_pair(st.st_dev, st.st_ino) == w.inode;
+    }
+
+    // Marks the watches at and below `path`, which was just moved away. They are kept for now,
+    // because the folder may only have been renamed within the tree. Mutex held.
+    void depart(const fs::path& path, std::uint32_t cookie) {
+        auto due = std::chrono::steady_clock::now() + kArrivalWait;
+        bool any = false;
+        for (auto& [wd, w] : watches) {
+            // A folder that left earlier by itself keeps its own mark.
+            if (w.left || !within(w.path, path)) continue;
+            w.left = cookie;
+            w.drop_at = due;
+            any = true;
+        }
+        // A time that is set already is the earlier one.
+        if (any && !drop_due) drop_due = due;
+    }
+
+    // Gives up the watches of folders that were moved away and did not turn up again in time.
+    void drop_departed() {
+        auto now = std::chrono::steady_clock::now();
+        if (!drop_due || now < *drop_due) return;
+        drop_due.reset();
+        std::lock_guard lock(mutex);
+        for (auto it = watches.begin(); it != watches.end();) {
+            Watch& w = it->second;
+            if (w.left && now < w.drop_at) {
+                if (!drop_due || w.drop_at < *drop_due) drop_due = w.drop_at;
+                ++it;
+                continue;
+            }
+            // The mark can hit a new folder that took over the name before the event was read.
+            if (!w.left || stands(w)) {
+                w.left = 0;
+                ++it;
+                continue;
+            }
+            if (w.root) roots_broken = true;
+            // Fails only if the kernel has dropped the watch already. The entries go at once, not
+            // with the IN_IGNORED event, so that a folder coming back is watched anew.
+            inotify_rm_watch(fd, it->first);
+            by_inode.erase(w.inode);
+            it = watches.erase(it);
+        }
+    }
+
+    // The timeout for poll: until drop_due, or without limit when no folder is on its way.
+    int wait_ms() const {
+        if (!drop_due) return -1;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(*drop_due - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
     void run() {
         // Aligned because parse reads the event records in place.
         alignas(inotify_event) char buf[64 * 1024];
         for (;;) {
             pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds, 2, wait_ms()) < 0) {
                 if (errno == EINTR) continue;
                 deliver({fail("could not wait for file-system notifications: " + velmor_core::os_error_text(errno))});
                 return;
             }
             // Checked before the events, so a request to stop wins over changes still queued.
             if (fds[0].revents) return;
-            if (!(fds[1].revents & POLLIN)) continue;
+            if (!(fds[1].revents & POLLIN)) {
+                drop_departed();
+                continue;
+            }
             ssize_t n = read(fd, buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
                 deliver({fail("could not read file-system notifications: " + velmor_core::os_error_text(errno))});
                 return;
             }
-            deliver(parse(buf, static_cast<std::size_t>(n)));
+            std::vector<Item> items = parse(buf, static_cast<std::size_t>(n));
+            // Before the delivery: a slow handler could use up the wait while the arrival is
+            // already queued.
+            drop_departed();
+            deliver(std::move(items));
         }
     }
 
@@ -286,6 +373,7 @@
             else if (ev->mask & IN_ATTRIB)
                 kind = Kind::metadata;
             out.push_back(Notification{kind, {path}});
+            if ((ev->mask & IN_MOVED_FROM) && (ev->mask & IN_ISDIR)) depart(path, ev->cookie);
             if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && (ev->mask & IN_ISDIR) && w.recursive) {
                 // The watch is placed before the walk, so an entry made in between may be reported
                 // twice rather than missed. A folder moved within the tree and already watched
